The YAML read benchmark prints a ratio of reader time to libyaml time even when one side stopped before the end of the text, so a refused document can look like a fast one. If libyaml itself fails on a text, the table says nothing. Milliseconds alone also don't compare across documents of very different density.

For documents timed beside libyaml, show how many nodes the text writes and each side's nanoseconds per node. Show a dash for any per-node figure or ratio that rests on an unfinished read, and report libyaml's failure in the outcome column.

The benchmark times two things over the same bytes: `yaml::parse_yaml`, and a bare loop that pulls libyaml events until the stream ends. `compare` then divides one median by the other. That ratio means something only if both sides went through the whole text, and nothing in `compare` checks this before it divides.

On the reader's side the information exists but isn't used. When `parse_yaml` returns an error, the first 70 characters of its text go into `outcome`, yet the row still prints the ratio as if the reader had finished. On libyaml's side the information is lost. `event_loop` returns false when the parser cannot be initialized or when `yaml_parser_parse` fails, but the lambda passed to `bench::measure` discards that result. A loop that dies on the tenth line would therefore produce a very small `bare.median` and a very large ratio, next to an outcome that says "read".

The reader's case is realistic. The reader is bounded, and its default limits allow roughly one node per three bytes of a large text. A dense flow list goes past that limit, so the reader stops partway while libyaml carries on to the end. Take a list of a million one-letter items, `[a,a,…]`, which is 2,000,001 bytes and 1,000,001 nodes counting the list itself. It should be refused after about 666,667 nodes. Suppose the medians were 60 ms for the reader and 100 ms for the loop; these numbers are only for illustration. The present code prints 0.60, which reads as the reader beating libyaml, when it did about two thirds of the work. With the new code the ratio is "-", the node count is 1000001, the loop's cost is 100.00 ns per node, the reader's per-node cost is "-", and the refusal stays in the outcome.

The node count is worth showing for its own sake. A certificate-heavy text has few nodes and many bytes, while a flow list of single letters is almost nothing but nodes, so neither milliseconds nor bytes tell me whether a slow row is slow per unit of work. For a document both sides finish, with 250,000 nodes and an assumed reader median of 50,000 µs, the present row gives just 50.00 ms. The new row adds 200.00 ns per node, which I can set beside any other row.

The event loop is the natural place to count, since it already sees every event. A scalar, an alias, a sequence start and a mapping start each write one node, while the end events and the stream and document events write none. An alias counts as one because this is the number of nodes as written. The reader's own limits count an alias by everything it stands for, so the two counts can differ for a text with aliases, and the comment on the result struct should say which count this is. Walking the reader's tree instead would give no total for a refused document, and shared alias nodes would need separate treatment there.

So `event_loop` returns a small struct, `EventRun`, holding the node count and a problem string that is empty when the text was read whole. The parser's `problem` pointer can be null after some failures, such as running out of memory, so the code falls back to a fixed text. The string is copied before `yaml_parser_delete`, so nothing refers to the parser afterwards. The extra work inside the timed loop is one type test and an increment per event, which should be small beside libyaml's own scanning and allocation.

In `compare` I keep a flag for whether the reader finished, rather than comparing `outcome` with "read", because `outcome` is display text and now gets a suffix when libyaml fails. Each per-node figure depends on its own side and on the node count, and the count is complete only if the loop finished. The reader's figure therefore needs both sides whole, the loop's figure needs only the loop, and the ratio needs both. The two millisecond columns stay in every compared row, since the time to refuse is a useful number too.

The path without the event loop needs some care. Nothing counts nodes there, and running libyaml just to count them would bring back the minutes that the comment on `compare` warns about. Those rows print "-" for the node count, both per-node figures, the libyaml time and the ratio, and keep the reader's milliseconds and its outcome. The comment has to mention the missing nodes as well.

The heading must gain the same columns at the same widths, and the description at the top has to explain them, including that the "ns" columns are per node. Both are easy to forget because the compiler does not tie them to the row format. A text with no nodes would divide by zero in floating point and print "inf". The texts timed here are all real documents, so I leave that alone.

This is a tool run by hand, so I don't plan an automated test. If one were wanted, it should pin down three things: `[a,b]` counts three nodes, `{a: 1}` counts three as well, since the mapping, key and value each count, and an unclosed `[a` gives a non-empty problem. By hand, I would check that a refused document shows dashes for the ratio and the reader's per-node cost, and that the columns line up under the heading.

@@ -7,14 +7,19 @@
 //
 //   scripts/bench yaml_read_bench [rounds]     (default 9)
 //
-// Prints per document its bytes, the median milliseconds of the reader and
-// of the event loop, their ratio, and the reader's outcome. Before directives
-// were counted, the last document took the reader minutes.
+// Prints per document its bytes, the nodes it writes, the median milliseconds
+// of the reader and of the event loop, the nanoseconds each took per node,
+// the ratio of the two times, and the reader's outcome, with libyaml's problem
+// after it when the event loop failed. A figure per node and the ratio are
+// "-" where a read they rest on stopped before the end of the text: its time
+// is that of a part. Before directives were counted, the last document took
+// the reader minutes.
 
 #include <yaml.h>
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,41 +33,75 @@
 
 namespace {
 
-bool event_loop(const std::string& text) {
+// What the event loop met in a text: the nodes as written (keys included, an
+// alias counted as one) and libyaml's problem when it stopped before the end,
+// empty when it read the text whole.
+struct EventRun {
+    std::size_t nodes = 0;
+    std::string problem;
+};
+
+bool writes_node(yaml_event_type_t type) {
+    return type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT || type == YAML_SEQUENCE_START_EVENT ||
+           type == YAML_MAPPING_START_EVENT;
+}
+
+EventRun event_loop(const std::string& text) {
+    EventRun run;
     yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return false;
+    if (!yaml_parser_initialize(&parser)) {
+        run.problem = "parser not initialized";
+        return run;
+    }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    bool ok = true;
     for (;;) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
-            ok = false;
+            run.problem = parser.problem != nullptr ? parser.problem : "unknown problem";
             break;
         }
+        if (writes_node(event.type)) ++run.nodes;
         const bool end = event.type == YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
         if (end) break;
     }
     yaml_parser_delete(&parser);
-    return ok;
+    return run;
 }
 
-// Without `beside_event_loop`, the reader alone: libyaml's loop over a
-// megabyte of directives takes minutes.
+// A figure that only a finished read has, "-" for one that stopped early.
+std::string whole_read_figure(bool whole, double figure) {
+    return whole ? fmt::format("{:.2f}", figure) : "-";
+}
+
+// Without `beside_event_loop`, the reader alone, and no count of nodes, which
+// the loop makes: libyaml's loop over a megabyte of directives takes minutes.
 void compare(std::string_view name, const std::string& text, int rounds, bool beside_event_loop = true) {
     std::string outcome = "read";
+    bool reader_whole = true;
     const auto reader = bench::measure(rounds, [&] {
         auto document = yaml::parse_yaml(text);
-        if (!document) outcome = document.error().text().substr(0, 70);
+        if (!document) {
+            outcome = document.error().text().substr(0, 70);
+            reader_whole = false;
+        }
     });
     if (!beside_event_loop) {
-        fmt::print("{:<24} {:>10} {:>10.2f} {:>10} {:>7}  {}\n", name, text.size(), reader.median / 1000, "-", "-",
-                   outcome);
+        fmt::print("{:<24} {:>10} {:>9} {:>10.2f} {:>10} {:>10} {:>10} {:>7}  {}\n", name, text.size(), "-",
+                   reader.median / 1000, "-", "-", "-", "-", outcome);
         return;
     }
-    const auto bare = bench::measure(rounds, [&] { event_loop(text); });
-    fmt::print("{:<24} {:>10} {:>10.2f} {:>10.2f} {:>7.2f}  {}\n", name, text.size(), reader.median / 1000,
-               bare.median / 1000, reader.median / bare.median, outcome);
+    EventRun run;
+    const auto bare = bench::measure(rounds, [&] { run = event_loop(text); });
+    const bool loop_whole = run.problem.empty();
+    if (!loop_whole) outcome += "; libyaml: " + run.problem;
+    const bool both_whole = reader_whole && loop_whole;
+    const double nodes = static_cast<double>(run.nodes);
+    fmt::print("{:<24} {:>10} {:>9} {:>10.2f} {:>10.2f} {:>10} {:>10} {:>7}  {}\n", name, text.size(),
+               loop_whole ? std::to_string(run.nodes) : "-", reader.median / 1000, bare.median / 1000,
+               whole_read_figure(both_whole, reader.median * 1000 / nodes),
+               whole_read_figure(loop_whole, bare.median * 1000 / nodes),
+               whole_read_figure(both_whole, reader.median / bare.median), outcome);
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     for (std::size_t i = 0; directives.size() < 1'040'000; ++i) directives += fmt::format("%TAG !{}! !\n", i);
     directives += "---\na: 1\n";
 
-    fmt::print("{:<24} {:>10} {:>10} {:>10} {:>7}  {}\n", "document", "bytes", "reader ms", "libyaml ms", "ratio",
-               "outcome");
+    fmt::print("{:<24} {:>10} {:>9} {:>10} {:>10} {:>10} {:>10} {:>7}  {}\n", "document", "bytes", "nodes",
+               "reader ms", "libyaml ms", "reader ns", "libyaml ns", "ratio", "outcome");
     compare("embedded catalog", std::string(embedded), rounds);
     compare("4 MiB ordinary catalog", installer_tests::ordinary_catalog(embedded, 4 << 20), rounds);
     compare("kubeconfig 1000 users", installer_tests::operator_kubeconfig(1000), rounds);
